The leave and resume dialog can come up in a state the player cannot properly use. If the leave panel's art lacks its yes or no button, this only shows when the panel opens; it should count as missing art when the dialog is made, with the missing buttons named. On a very wide stage the default size is taller than the stage. Without backdrop art, presses beside the panel are not held back from the game. A failing banner carousel leaves the ad banner showing. Please fix these cases and keep explicitly given sizes as they are.

The four complaints share one root: the dialog assumes that its surroundings are in order and finds out otherwise only once it is in front of the player. The constructor checks little, and the opening code does work that can fail. I want what can fail for good to fail while the dialog is being made, and what is optional to be unable to spoil the opening.

The buttons come first. Today displayLeaveUi calls leave_ui->find("leaveui_yes") and leave_ui->find("leaveui_no") each time the panel opens, and Clip::find throws std::runtime_error when a name is missing. That throw comes before leave_ui->setVisible(true), so the panel stays hidden. The dialog is probably already on the stage by then, which leaves the player facing a dialog with no question in it. The constructor, by contrast, never looks for either button.

The program already has an answer for missing art: makeLeaveDialog is documented to return null, with a trace, when the dialog's art is missing. A leave panel without its buttons belongs in that category, so the constructor should throw for it. I add requireButtons, which goes through the requested names, collects the ones that getChildByName does not find, and throws one std::runtime_error with the panel's class name and the full list. If both are absent from leave_ui_614, the message reads "leave_ui_614 has no leaveui_yes, leaveui_no", so whoever repairs the art sees both names at once.

Once the buttons are known to exist in the constructor, their listeners belong there too, and so does the click listener of resume_ui. Registering them on every opening is harmless at present, because the dispatcher ignores a second registration under the same id, but it keeps a failing lookup in the opening path. With the registration moved, displayResumeUi and displayLeaveUi only announce, set flags and switch visibility. A hidden panel is never hit by the pointer, so early listeners cannot fire from a press. This relies on the button instances living as long as the panel, which probably holds because the panels write their texts on their first frame and have no reason to leave it; that is worth a quick check in the art.

This has a consequence that a caller would notice. With a button missing, LeaveUi::create now throws, and the shell runs without any dialog, so there is no resume panel either, even if that panel's own art is fine. I accept that. Application documents that back quits unless a listener prevents it, so the player can still leave, whereas a half-working dialog can trap them. Making only the resume half would need a second mode throughout the class.

Next is the size. When neither side is given, the present rule takes nine tenths of the stage width and derives the height from the design's 1269 by 765, without ever looking at the stage height. On a 1280 by 768 stage that gives 1152 by 694, which fits. On a 2400 by 1080 stage it gives 2160 by 1302, and setY((_stage->stageHeight() - _uiHeight) / 2) puts the top at -111, so 111 units are cut off above and the same below.

I move the rule into a file-local dialogSize function. It computes the same default as before and returns it whenever the height is at most the stage height. Otherwise it takes the stage height, cut to a whole number, and derives the width from that. The 2400 by 1080 stage then gets 1791 by 1080, with y at 0 and x at 304.5. The 1280 by 768 stage still gets 1152 by 694.

I considered capping the height at nine tenths of the stage as well, for a margin that matches the width rule. That would change the ordinary case, because nine tenths of 768 is 691.2 and the present height is 694. Only dialogs that do not fit should change, so the cap is the full stage height. Sizes passed by a caller are a different matter: the existing comment says that a given size is taken as it is, and I keep that even where it exceeds the stage. The cap therefore applies only when both sides are computed.

Then the backdrop. The constructor creates veil_ only if the library has kBackdropClass, and addStage skips it when it is null. The veil covers the whole stage, so besides dimming the game it also catches the presses beside the panels. Without it nothing in the dialog lies under those points, and a press there probably reaches whatever the game has below. I add a small Clip subclass, Shield, that takes its place: its bounds are the stage size, it draws nothing, and its pointerTarget returns itself for any point inside those bounds.

Shield goes into veil_ and is added before the panels, so it lies beneath them just as the art's veil does, and the buttons stay reachable. Because veil_ is then always set, addStage can position and size it without a condition. The dialog's contentBounds already reports only its own box, so an extra child of stage size does not change its measured size. Making the backdrop class mandatory would be simpler, but it would take the dialog away from a library that merely lacks dimming, which is too harsh.

Last is the carousel. addStage calls showCarousel_ before it hides the ad banner. If the cross-promotion library throws there, the setVisibility(false) call below is skipped and the banner stays on over the dialog. The carousel is an extra, so I run it through rt::guarded, which traces the exception and swallows it. Swapping the two steps would also hide the banner, but the error would still escape from addStage. The placement moves to its own function with named fields, since a row of eleven positional values is hard to check; the numbers and their scaling by _widthRatio and _heightRatio stay the same.

Tests should pin each case separately. A leave panel without leaveui_no should make create throw with that name in the message, and makeLeaveDialog should return null. A 2400 by 1080 stage should give 1791 by 1080, while 1280 by 768 still gives 1152 by 694, and an explicit size beyond the stage should come through untouched. With no backdrop class, a press near the stage corner while the dialog is up should land inside the dialog. A carousel callback that throws should still leave the ad manager told to hide its banner.

Two openings in a row deserve a test as well, because the listeners are now registered once in the constructor. Opening the leave panel, answering no, opening it again and answering no again should close the dialog both times, and the same round trip should work for the resume panel. That protects the assumption about button instances better than any comment would.

@@ -1,6 +1,9 @@
 #include "game/leave/LeaveUi.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/GameRoot.h"
 #include "game/leave/LeaveClips.h"
@@ -9,6 +12,90 @@
 
 namespace game::leave {
 
+namespace {
+
+constexpr std::string_view kYesButton = "leaveui_yes";
+constexpr std::string_view kNoButton = "leaveui_no";
+
+// The dialog's box in stage units.
+struct DialogSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The other side of a box with the design's proportions, cut to a whole number.
+int widthFor(int height) {
+  return static_cast<int>(double(LeaveUi::kDesignWidth) * height / LeaveUi::kDesignHeight);
+}
+
+int heightFor(int width) {
+  return static_cast<int>(width * double(LeaveUi::kDesignHeight) / LeaveUi::kDesignWidth);
+}
+
+// The size rule; 0 stands for a side that is not given. Computed sizes are cut to whole numbers;
+// a given one is taken as it is, even when it is larger than the stage.
+DialogSize dialogSize(const rt::Stage& stage, int width, int height) {
+  if (width != 0 && height != 0) return {width, height};
+  if (width != 0) return {width, heightFor(width)};
+  if (height != 0) return {widthFor(height), height};
+  width = static_cast<int>(stage.stageWidth() * 0.9);
+  height = heightFor(width);
+  if (height <= stage.stageHeight()) return {width, height};
+  // On a stage much wider than the design the height runs out first.
+  height = static_cast<int>(stage.stageHeight());
+  return {widthFor(height), height};
+}
+
+// Stands in for the backdrop where the art has none. It draws nothing, but like the backdrop it
+// lies under the panels and takes the presses beside them, so that they do not reach the game.
+class Shield : public rt::Clip {
+ public:
+  Shield(double width, double height) : width_(width), height_(height) { ownClassName_ = "LeaveShield"; }
+
+  rt::Rect contentBounds() const override { return {0, 0, width_, height_}; }
+  rt::DisplayObject* pointerTarget(rt::Point local) override {
+    return visible() && mouseEnabled() && hitsContent(local) ? this : nullptr;
+  }
+
+ protected:
+  bool hitsContent(rt::Point local) const override { return contentBounds().contains(local); }
+
+ private:
+  double width_;
+  double height_;
+};
+
+// Throws std::runtime_error naming every one of the buttons that `panel` lacks: a panel that
+// cannot be answered must not come up at all.
+void requireButtons(const rt::Clip& panel, const std::vector<std::string_view>& names) {
+  std::string missing;
+  for (std::string_view name : names) {
+    if (panel.getChildByName(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw std::runtime_error(panel.className() + " has no " + missing);
+}
+
+// Where the banner carousel goes in `dialog`: the design's numbers scaled by the size ratios.
+CarouselPlacement carouselPlacement(rt::Clip& dialog, double w, double h) {
+  CarouselPlacement p;
+  p.type = "horizontal";
+  p.x = 230 * w;
+  p.y = 459 * h;
+  p.width = 800 * w;
+  p.height = 270 * h;
+  p.parent = &dialog;
+  p.containerX = 64 * w;
+  p.containerY = 12 * h;
+  p.containerWidth = 724 * w;
+  p.containerHeight = 248 * h;
+  p.thumbSize = 235 * w;
+  return p;
+}
+
+}  // namespace
+
 std::shared_ptr<LeaveUi> LeaveUi::create(rt::Runtime& runtime, rt::Clip& root, int uiWidth, int uiHeight) {
   auto ui = std::make_shared<LeaveUi>(Token{}, runtime, root, uiWidth, uiHeight);
   ui->bindApplication();
@@ -19,25 +106,21 @@
     : app_(runtime.app()), library_(runtime.library()), _stage(&runtime.stage()) {
   ownClassName_ = "LeaveUi";
   setName("leaveui");
-  const double stageWidth = _stage->stageWidth();
-  // Computed sizes are cut to whole numbers; a given one is taken as it is.
-  if (uiWidth == 0 && uiHeight == 0) {
-    uiWidth = static_cast<int>(stageWidth * 0.9);
-    uiHeight = static_cast<int>(uiWidth * double(kDesignHeight) / kDesignWidth);
-  } else if (uiHeight == 0) {
-    uiHeight = static_cast<int>(uiWidth * double(kDesignHeight) / kDesignWidth);
-  } else if (uiWidth == 0) {
-    uiWidth = static_cast<int>(double(kDesignWidth) * uiHeight / kDesignHeight);
-  }
-  _widthRatio = double(uiWidth) / kDesignWidth;
-  _heightRatio = double(uiHeight) / kDesignHeight;
+  const DialogSize size = dialogSize(*_stage, uiWidth, uiHeight);
+  _uiWidth = size.width;
+  _uiHeight = size.height;
+  _widthRatio = double(_uiWidth) / kDesignWidth;
+  _heightRatio = double(_uiHeight) / kDesignHeight;
   _mc = root.weak_from_this();
-  _uiWidth = uiWidth;
-  _uiHeight = uiHeight;
 
   // The panels find the root's text placer through the dialog, so they join it before their
   // first frame runs.
-  if (library_.has(kBackdropClass)) veil_ = makePanel(kBackdropClass, "");
+  if (library_.has(kBackdropClass)) {
+    veil_ = makePanel(kBackdropClass, "");
+  } else {
+    veil_ = std::make_shared<Shield>(_stage->stageWidth(), _stage->stageHeight());
+    addChild(veil_);
+  }
   resume_ui = makePanel("resume_ui_612", "resume_ui");
   leave_ui = makePanel("leave_ui_614", "leave_ui");
   for (rt::Clip* panel : {resume_ui.get(), leave_ui.get()}) {
@@ -45,6 +128,14 @@
     panel->setHeight(_uiHeight);
     panel->setVisible(false);
   }
+
+  // Bound here and not when a panel opens: art without the buttons then ends the making of the
+  // dialog, and opening a panel has nothing left to look up.
+  requireButtons(*leave_ui, {kYesButton, kNoButton});
+  resume_ui->addEventListener(rt::MouseEvent::CLICK, "resumeCallBack", [this](rt::Event&) { resumeCallBack(); });
+  leave_ui->find(kYesButton).addEventListener(rt::MouseEvent::MOUSE_DOWN, "leave", [this](rt::Event&) { leave(); });
+  leave_ui->find(kNoButton).addEventListener(rt::MouseEvent::MOUSE_DOWN, "closewin",
+                                             [this](rt::Event&) { closewin(); });
 
   setVisible(false);
   addEventListener(rt::Event::ADDED_TO_STAGE, "addStage", [this](rt::Event&) { addStage(); });
@@ -127,16 +218,14 @@
   setVisible(true);
   setX((_stage->stageWidth() - _uiWidth) / 2);
   setY((_stage->stageHeight() - _uiHeight) / 2);
-  if (veil_) {
-    veil_->setX(-x());
-    veil_->setY(-y());
-    veil_->setWidth(_stage->stageWidth());
-    veil_->setHeight(_stage->stageHeight());
-  }
+  veil_->setX(-x());
+  veil_->setY(-y());
+  veil_->setWidth(_stage->stageWidth());
+  veil_->setHeight(_stage->stageHeight());
+  // The carousel is an extra: when it fails, the rest of the placement still has to happen.
   if (showCarousel_) {
-    const double w = _widthRatio, h = _heightRatio;
-    showCarousel_(CarouselPlacement{"horizontal", 230 * w, 459 * h, 800 * w, 270 * h, this, 64 * w, 12 * h, 724 * w,
-                                    248 * h, 235 * w});
+    rt::guarded("LeaveUi carousel",
+                [this] { showCarousel_(carouselPlacement(*this, _widthRatio, _heightRatio)); });
   }
   GameRoot* root = gameRoot();
   if (root && root->adMob && root->adMob->isSupported()) root->adMob->setVisibility(false);
@@ -188,7 +277,6 @@
   announce(EVENT_RESUME_OPEN);
   leave_ui->setVisible(false);
   resume_ui->setVisible(true);
-  resume_ui->addEventListener(rt::MouseEvent::CLICK, "resumeCallBack", [this](rt::Event&) { resumeCallBack(); });
   resumeOn_ = true;
 }
 
@@ -205,9 +293,6 @@
   announce(EVENT_LEAVE_OPEN);
   // From the resume panel the game is still muted; "no" must give the sound back.
   if (resumeOn_) mutedByPanel_ = true;
-  leave_ui->find("leaveui_yes").addEventListener(rt::MouseEvent::MOUSE_DOWN, "leave", [this](rt::Event&) { leave(); });
-  leave_ui->find("leaveui_no").addEventListener(rt::MouseEvent::MOUSE_DOWN, "closewin",
-                                                [this](rt::Event&) { closewin(); });
   leave_ui->setVisible(true);
   resume_ui->setVisible(false);
   resumeOn_ = false;
